The converter run tests log progress reports by task index only. They therefore cannot tell which thread a report came from, or whether it arrived before or after a task's termination. A one-worker run whose tasks overlapped would still pass as long as the tasks ended in order. For the unthreaded, one-thread, two-thread and paused-then-resumed runs, the tests should establish that each task reports at least once, on the thread that delivers its termination, and never after that termination. The three multi-task runs should also show that the requested number of simultaneous tasks is respected. Existing checks must stay as strict.

TEventLog stores very different amounts of detail for its two kinds of event. A termination keeps its index, its outcome, its message and the thread that raised it, while a progress report is reduced to a single int in ProgressIndexes. The handler takes Lock, pushes the index and forgets everything else about the call. As a result, the tests can count reports, but they cannot say where or when one happened.

That matters because the component makes promises about exactly those two things. Its header says that OnProgress and OnTerminate are raised on the task's worker thread, or on the calling thread for Start(0), and that a positive thread count limits how many tasks run at once while the rest wait for earlier ones to end. A window that updates a row per task relies on both promises. At present a report from the wrong thread, or one that arrives late, leaves no trace in the log.

The one-worker run shows the gap best. After c.Start(1) with three tasks, the test compares Order() with {0, 1, 2, -1}. That is the order of the ends, not proof that the runs were disjoint. Suppose task 1 starts early and reports while task 0 is still running, and the tasks then end in index order. Order() is still {0, 1, 2, -1}, so this comparison passes although two tasks overlapped.

The missing information is cheap to record when the report arrives. I want each report to carry its index, the current thread id and the number of terminations recorded so far. That count is better than a clock value, because it places the report exactly among the terminations and does not depend on the speed of the machine. Both vectors are written under the same Lock, so the count is consistent with the order in which the log sees the events.

With that stored, the first property to check belongs to a single task. ExpectProgressWithinRun finds the task's position in Terminations and goes through the reports of that index. Each one must have the termination's thread, and its EndedBefore must not exceed that position. For task 1 in the order {0, 1, 2, -1} the position is 1, so a report made with one termination recorded passes, while a report made after task 1's own end carries 2 and fails. The function also requires at least one report, because otherwise an empty log would satisfy the loop.

The second property concerns the whole run. Tasks start in index order, so a report from task i means that i + 1 tasks have started. If EndedBefore of them are over, the rest must fit within the thread count, which gives the condition EndedBefore + threadCount > Index. In the overlap above, task 1 reports with EndedBefore 0, and 0 + 1 > 1 is false, so the check fails. In a proper chain it reports with EndedBefore 1, and 2 > 1 holds. With two threads, task 2 needs at least one earlier end, since 0 + 2 > 2 is false and 1 + 2 > 2 is true.

I considered checking the two-worker run by requiring different thread ids for different tasks. That would be wrong, because a thread id may be reused once its thread has ended, and a fast first task could produce exactly that. I also considered checking that the reported durations grow from one report to the next, but nothing in the interface promises this, so such a check could fail on a correct program. Thread and position are the two facts that the component's contract supports.

The gate needs care, because its OnProgress handler replaces the one that Attach installs and repeats the recording by hand inside a small block. If only Attach changed, gated runs would record less than the others. Both handlers should therefore call one AddProgress. It takes the log's mutex and releases it on return, so the gate still waits on its own mutex without holding the log's. The block in Install exists only to limit that lock's scope, and it can go.

The unthreaded test currently counts only the reports with index 1 and requires that the count is not zero. The per-task check asks the same of index 1 and extends it to index 0, so nothing is loosened. The termination thread is already compared with the test's own thread there, so tying the reports to the termination also ties them to the calling thread. The limit for that run is 1, since the tasks run one after another in the caller.

In the resume test, the existing condition on gate.FirstCurrent and gate.FirstTotal has to stay, because the first report may already be the last one of the run. Only the container it measures changes its name, and the bound of 2u is unchanged. The new call must come before the test locks log.Lock, because that mutex is not recursive and the check takes it too. Placed there, it also shows that the reports on either side of the pause come from the one thread that ends the task.

On failure, a helper reports a line inside itself rather than in the test, so its messages need to name the task. I use ASSERT_LT for the search of the termination, because the code after it indexes Terminations at that position. The function returns void, so the assertion is allowed there, and the remaining comparisons can be EXPECT checks that report every mismatch.

These checks should hold on the program as it stands. A later task is probably started from inside the termination of an earlier one, after the handler has returned, so the earlier end is already recorded when the later task reports. No timing expectation is added, and what the tests feed to the component does not change. What they pin down is that a report belongs to its run in both thread and order, and that the thread count really is a limit.

@@ -33,11 +33,19 @@
   std::thread::id Thread;
 };
 
+// A progress report and its place among the terminations: EndedBefore of
+// them had been recorded when it came.
+struct TProgressReport {
+  int Index;
+  std::thread::id Thread;
+  size_t EndedBefore;
+};
+
 // Records the terminations and progress reports of a component.
 struct TEventLog {
   std::mutex Lock;
   std::vector<TTermination> Terminations;
-  std::vector<int> ProgressIndexes;
+  std::vector<TProgressReport> ProgressReports;
   std::atomic<bool> AllDone{false};
 
   void Attach(TZEraziVIV& c) {
@@ -47,9 +55,38 @@
       if (index == -1) AllDone = true;
     };
     c.OnProgress = [this](int index, int, int, int, float, float, int64_t, int) {
-      std::lock_guard<std::mutex> g(Lock);
-      ProgressIndexes.push_back(index);
+      AddProgress(index);
     };
+  }
+  void AddProgress(int index) {
+    std::lock_guard<std::mutex> g(Lock);
+    ProgressReports.push_back({index, std::this_thread::get_id(), Terminations.size()});
+  }
+  // A task that ran reports its progress at least once, on the thread that
+  // delivers its termination, and never after that termination.
+  void ExpectProgressWithinRun(int index) {
+    std::lock_guard<std::mutex> g(Lock);
+    size_t end = 0;
+    while (end < Terminations.size() && Terminations[end].Index != index) ++end;
+    ASSERT_LT(end, Terminations.size()) << "no termination of task " << index;
+    size_t reports = 0;
+    for (const TProgressReport& report : ProgressReports) {
+      if (report.Index != index) continue;
+      ++reports;
+      EXPECT_EQ(report.Thread, Terminations[end].Thread) << "task " << index;
+      EXPECT_LE(report.EndedBefore, end) << "task " << index;
+    }
+    EXPECT_GT(reports, 0u) << "no progress report of task " << index;
+  }
+  // Tasks start in index order, so a report of a task means that Index + 1
+  // tasks have started; without those that ended, at most threadCount of
+  // them may be left.
+  void ExpectAtMostRunning(int threadCount) {
+    std::lock_guard<std::mutex> g(Lock);
+    for (const TProgressReport& report : ProgressReports) {
+      EXPECT_GT(report.EndedBefore + size_t(threadCount), size_t(report.Index))
+          << "task " << report.Index << " reported after " << report.EndedBefore << " ends";
+    }
   }
   std::vector<int> Order() {
     std::lock_guard<std::mutex> g(Lock);
@@ -129,8 +166,10 @@
     EXPECT_EQ(log.Terminations[size_t(i)].Thread, std::this_thread::get_id());
   }
   EXPECT_EQ(c.Task(0).ThreadID(), std::this_thread::get_id());
-  // The last report of a run always comes.
-  EXPECT_NE(std::count(log.ProgressIndexes.begin(), log.ProgressIndexes.end(), 1), 0);
+  // The last report of a run always comes, so each task has at least one;
+  // like the terminations, they come from the calling thread.
+  for (int i = 0; i < 2; ++i) log.ExpectProgressWithinRun(i);
+  log.ExpectAtMostRunning(1);
   const auto info = test::Inspect(folder + "a.mp4");
   ASSERT_FALSE(info.streams.empty());
 }
@@ -144,6 +183,10 @@
   c.Start(1);
   ASSERT_TRUE(PumpUntil([&] { return log.AllDone.load(); }));
   ASSERT_EQ(log.Order(), (std::vector<int>{0, 1, 2, -1}));
+  // Tasks that overlap could end in this order too: no task may report
+  // before the one ahead of it has ended.
+  log.ExpectAtMostRunning(1);
+  for (int i = 0; i < 3; ++i) log.ExpectProgressWithinRun(i);
   for (int i = 0; i < 3; ++i) {
     const TTermination& t = log.Terminations[size_t(i)];
     EXPECT_TRUE(t.Finished) << t.Message;
@@ -167,6 +210,10 @@
   EXPECT_EQ(order.back(), -1);
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2}));
+  // The third task waits for the end of one of the first two, and the
+  // reports of tasks that run side by side keep to their own threads.
+  log.ExpectAtMostRunning(2);
+  for (int i = 0; i < 3; ++i) log.ExpectProgressWithinRun(i);
 }
 
 // Holds the first task at its first progress report until the main thread
@@ -180,10 +227,7 @@
 
   void Install(TZEraziVIV& c, TEventLog& log) {
     c.OnProgress = [this, &log](int index, int, int, int current, float, float, int64_t, int total) {
-      {
-        std::lock_guard<std::mutex> g(log.Lock);
-        log.ProgressIndexes.push_back(index);
-      }
+      log.AddProgress(index);
       std::unique_lock<std::mutex> g(Lock);
       if (Seen) return;
       Seen = true;
@@ -267,10 +311,13 @@
   ASSERT_TRUE(PumpUntil([&] { return log.AllDone.load(); }));
   ASSERT_EQ(log.Order(), (std::vector<int>{0, -1}));
   EXPECT_TRUE(log.Terminations[0].Finished) << log.Terminations[0].Message;
+  // Before and after the pause, the reports come from the one worker that
+  // ends the task.
+  log.ExpectProgressWithinRun(0);
   // Reports go on after the resume: at least the last one of the run, unless
   // the first report already was that one.
   std::lock_guard<std::mutex> lock(log.Lock);
-  if (gate.FirstCurrent < gate.FirstTotal) EXPECT_GE(log.ProgressIndexes.size(), 2u);
+  if (gate.FirstCurrent < gate.FirstTotal) EXPECT_GE(log.ProgressReports.size(), 2u);
   EXPECT_GT(test::Inspect(folder + "resumed.mp4").duration, 7.0);
 }
 
